The table test for setting the earlier shell extension aside leaves parts of the contract unproven. It never looks at where an older "_bak" copy goes, so a copy moved to a wrong place goes unnoticed as long as the rollback finds it. It also never writes new DLLs under the freed names, which is the point of the renames. The table should cover the 32-bit DLL alone, older copies of both, older copies with no DLL, and a DLL that is itself in use. A rollback should still restore the folder once new copies are written.

The table describes each starting folder by the files present, the files held open, and what the four names hold once the earlier extension is set aside. The `after` column speaks only of names and bytes in the install folder. In the first row `QuillwireShell_bak.dll` ends up with the bytes of `QuillwireShell.dll`, so the older copy must have gone somewhere, but the checks before the rollback do not say where. The file's opening comment says that it goes into the run's backup, and that is a statement worth checking directly.

This matters because the rollback hides the difference. If the older copy were renamed to some stray name in the install folder and that move were recorded, `RollBackRun` would probably bring it home just as well. A run that finishes is another matter: the run's backup folder is the agreed place for files moved aside, and it is what gets removed with the run. So the test should look into that folder between the move and the rollback, while the evidence still exists.

I add a `backedUp` column that names the older copies expected there. Every file in a row starts out holding its own name as its bytes, so the contents alone identify a file. That helps because `MoveAside` stores each file under a number of its own, and I don't want the test to depend on the numbering. The new helper `ContentsOf` reads every file in a folder and sorts the results, and the expected names are converted with `U8` and sorted too. The sort is needed, since directory order is not promised and, for example, `QuillwireShell64_bak.dll` sorts before `QuillwireShell_bak.dll`.

For the first row the expected list is one string, `QuillwireShell_bak.dll`. Today an empty backup folder at that point would go unnoticed, whereas with the new comparison it fails and prints both lists. For a first install the list is empty, and the backup folder is probably never made. `ContentsOf` therefore uses the `directory_iterator` constructor that takes an `std::error_code`: a folder that is not there gives an end iterator, hence an empty vector, instead of an exception that would end the test. An empty folder gives the same answer, which suits the row where the only older copy is held open and cannot be moved.

The rows also lean to one side. The only one with a single DLL uses the 64-bit one, and no row has an older `QuillwireShell64_bak.dll`, so a mistake in moving an older 64-bit "_bak" copy aside would pass. I add a row with both DLLs and both older copies, a mirrored row with only the 32-bit DLL beside an older 64-bit copy, and a row with nothing but older copies. All of them follow the rule already stated in the table, that an older copy goes whether or not its DLL is there.

The held-open case has the same gap. The present row holds the older copy, never the DLL. In the new row `QuillwireShell.dll` is opened without delete sharing, so it cannot be renamed and keeps its own bytes, while its older copy has already gone to the backup and the 64-bit DLL moves normally. `MoveAsideTo` may leave a record for a move that then failed. Its contract says that taking the run back passes over such a record when the named backup is absent, and it is absent here, so the rollback should still report complete.

The last gap is the purpose of the renames. They exist so that the payload's DLLs can be written, yet the test rolls back a folder into which nothing was unpacked. I let each row record and write a new copy under whichever DLL names are free, using `recordFile` before `Write`, in the same order as the moves. In the first row `QuillwireShell.dll` is absent after the move, then holds `new copy`, and after the rollback must hold `QuillwireShell.dll` again. That requires the new file to be removed before the old one is renamed home, which follows from the journal being undone newest first.

I skip a name that still exists, because it belongs to a DLL that could not be moved, and overwriting it would destroy the bytes the test wants to find later. This does not hide a failed rename, since the loop over the four names has already compared them with `after` by then. On a first install both new copies are written, and the rollback has to leave neither.

I considered a separate test for the new copies, but it would repeat the scratch folder, the state and the journal, and would cover one starting folder instead of all of them. Checking the journal text for `B` records is the other option, but it would tie the test to how paths are spelled there, while the contents of the files show the result itself. The existing comparisons stay as strict as they are, and the two comments that describe the rollback now mention the new copies as well.

@@ -1,6 +1,7 @@
 // The earlier shell extension set aside in this process, before the first payload file:
 // older "_bak" copies go into the run's backup first, each DLL is renamed to its "_bak"
-// name, each move recorded before it happens; taking the run back puts every file home.
+// name, each move recorded before it happens, so that new copies can be written under the
+// freed names; taking the run back removes those and puts every file home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/InstallState.h"
 #include "engine/RunBackup.h"
@@ -32,6 +37,17 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
 }
 
+// What the files in `folder` hold, sorted (a backup's own name is only a number); empty
+// when there is no such folder.
+std::vector<std::string> ContentsOf(const std::wstring& folder) {
+    std::vector<std::string> contents;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder), ignored))
+        contents.push_back(Read(entry.path().wstring()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 }  // namespace
 
 TEST(SetShellExtensionAside, RenamesWhatIsThereRecordingEachMoveAndARollbackPutsItBack) {
@@ -40,13 +56,20 @@
         std::vector<const wchar_t*> before;            // files present, each holding its own name
         std::vector<const wchar_t*> heldOpen;          // held without delete sharing
         std::vector<std::pair<const wchar_t*, const wchar_t*>> after;  // name, whose bytes it holds
+        std::vector<const wchar_t*> backedUp;          // moved into the run's backup folder
     };
     const Row rows[] = {
-        {"both, an older _bak", {kDll, kDll64, kBak}, {}, {{kBak, kDll}, {kBak64, kDll64}}},
-        {"the 64-bit one only; the older _bak goes anyway", {kDll64, kBak}, {}, {{kBak64, kDll64}}},
-        {"a first install", {}, {}, {}},
+        {"both, an older _bak", {kDll, kDll64, kBak}, {}, {{kBak, kDll}, {kBak64, kDll64}}, {kBak}},
+        {"both, an older _bak of each", {kDll, kDll64, kBak, kBak64}, {},
+         {{kBak, kDll}, {kBak64, kDll64}}, {kBak, kBak64}},
+        {"the 64-bit one only; the older _bak goes anyway", {kDll64, kBak}, {}, {{kBak64, kDll64}}, {kBak}},
+        {"the 32-bit one only; the older _bak goes anyway", {kDll, kBak64}, {}, {{kBak, kDll}}, {kBak64}},
+        {"older _bak copies without their DLLs", {kBak, kBak64}, {}, {}, {kBak, kBak64}},
+        {"a first install", {}, {}, {}, {}},
         {"an older _bak still in use keeps its DLL in place", {kDll, kDll64, kBak}, {kBak},
-         {{kDll, kDll}, {kBak, kBak}, {kBak64, kDll64}}},
+         {{kDll, kDll}, {kBak, kBak}, {kBak64, kDll64}}, {}},
+        {"a DLL that cannot be renamed stays; its older _bak goes anyway", {kDll, kDll64, kBak}, {kDll},
+         {{kDll, kDll}, {kBak64, kDll64}}, {kBak}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -70,8 +93,18 @@
                 if (std::wstring(present) == name) expected = U8(bytes);
             EXPECT_EQ(expected, Read(scratch / name)) << U8(name);
         }
-        // Every move was recorded before it was made: taking the run back puts each file
-        // back under its own name, and leaves no backup.
+        std::vector<std::string> backedUp;
+        for (const wchar_t* name : row.backedUp) backedUp.push_back(U8(name));
+        std::sort(backedUp.begin(), backedUp.end());
+        EXPECT_EQ(backedUp, ContentsOf(scratch / kRunBackupFolderName));
+        // What the renames are for: new copies are written under the names now free.
+        for (const wchar_t* name : {kDll, kDll64}) {
+            if (Exists(scratch / name)) continue;  // could not be renamed
+            ASSERT_TRUE(state.journal->recordFile(scratch / name)) << U8(name);
+            Write(scratch / name, "new copy");
+        }
+        // Every move was recorded before it was made: taking the run back removes the new
+        // copies, puts each file back under its own name, and leaves no backup.
         held.clear();
         EXPECT_TRUE(RollBackRun(state).complete);
         for (const wchar_t* name : {kDll, kDll64, kBak, kBak64}) {
